When a test built on CoreFixture fails, the output shows little beyond the failed check. TearDown discards the captured log, the recorded audio calls and the scene, and clearAudio drops earlier calls even sooner.

If a test has failed by the time its world is taken down, print that world first: the touches, stored settings and audio resets made through the fixture, in order; the audio calls; the captured log; and the nodes under the game layer holder and the loading screen. A family sheet description that cannot be opened for writing should also appear there. Passing tests must print nothing new, and no test's result may change.

CoreFixture holds nearly everything needed to explain a failed test, and TearDown throws it all away. It ends the game, resets the stage, closes the sandbox, clears the audio pointer and finally resets the log capture, without looking at whether the test passed. Someone reading a failed check then knows that a screen was missing or a count was wrong, but not which screens were there instead or what the engine logged.

The log is the worst part of this. LogCapture collects log lines instead of letting them reach stderr, so while the fixture is up, an engine warning about a missing frame or file goes only into the capture. Unless the test reads those lines itself, log.reset() destroys them. The fixture therefore hides exactly the messages that would most often explain a failure.

Two smaller losses add to it. clearAudio empties audio->calls, so a sound played just before the reset leaves no trace, although it may be the reason a later count is off. writeFamilySheets moves on to the next family when fopen returns null, so a test that depends on that sheet fails later for no apparent reason.

I want TearDown to print a report of the world when the test has failed, before it dismantles anything. The order matters: the nodes have to be read while the game and the stage exist, and the audio back end belongs to the sandbox, so the report must come ahead of gamekit::endGame(). The teardown order itself has a reason behind it, and I leave it as it is.

The condition is HasFailure(), which GoogleTest's Test class provides. It is also true after a failed ASSERT in SetUp, and GoogleTest still runs TearDown in that case. When sandbox.open fails, the log exists but the stage is null and the audio pointer has not been assigned yet. The report therefore always prints the steps and the log, prints the audio section only when there is an audio pointer, and prints the nodes only when there is a stage.

Some tests call TearDown and SetUp themselves to restart the world in the middle of a test. If such a test ends after its own TearDown, GoogleTest's call finds log already null, so I check log before reporting. HasFailure stays true once a check has failed, so a test that fails and then restarts gets one report per world. I accept that, because the later world may matter as well.

The log, the audio calls and the nodes can be read at the end, but the actions of the test cannot, so they have to be noted as they happen. A file-local vector, steps, holds one line for each storeSettings, touch, touchNode and clearAudio. A member of the fixture would be the more usual home, but tests have no use for the list, and keeping it in the unnamed namespace leaves the class as its users know it. GoogleTest runs the tests of a process one after another, and SetUp clears the list, so no step carries over into the next world.

An alternative is to append the state to each assertion message inside the helpers. That would cover only touchNode, the one helper shown here with a check of its own, while most checks are in the tests themselves. Sending the report through ADD_FAILURE would reach the same output, but it would count as a second failure and blur the first one. Plain text on standard output, where GoogleTest prints by default, puts the report close to the failure, and flushing it keeps that order when the output is redirected.

Take a sprite named title with tag 27, 60 by 60, unscaled, whose centre is at (320, 568) in the world. Today touchNode sends a touch began and a touch ended at (320, 568), and nothing remembers it. With the change the same two events go out, and steps gains a touchNode line with the node's description, Sprite "title" (tag 27), followed by touch (320, 568). The description has to be taken before the touch is delivered, because a button's handler may well remove the very node that was touched.

For the audio, suppose audio->calls holds the single line playEffect effects/select.ogg loop=0 when a test calls clearAudio. Today the list becomes empty and the line is lost. With the change the list still becomes empty, so later counts start from zero exactly as before, but steps holds clearAudio followed by an indented line saying that playEffect effects/select.ogg loop=0 was forgotten. A reset with nothing to forget still leaves its clearAudio line, which marks where the later counts begin.

The node section covers the two subtrees the fixture already looks up, the game layer holder and the loading screen. Each line gives the description, the centre in world space, the content size, and the word hidden when the node itself is switched off. The centre is the same point that touchNode aims at, so I move that calculation into one helper used by both. A touch that missed can then be compared directly with the place where the node really is. One caveat is that the nodes are shown as they are at the end of the test, not at the moment of the touch.

I do not make touchNode refuse hidden nodes, or make a failed fopen stop SetUp, although both are tempting. Some tests probably touch a hidden button on purpose to show that nothing happens, and most tests do not need every family sheet. A changed verdict would be a different task, so the unwritable description file becomes a line among the steps, and the loop continues as it does now.

The report has limits worth knowing. Tests can also drive the stage directly, for example to advance time, and such actions do not pass through the fixture, so they are not among the steps. Log lines written while the game is being ended come after the report and are not in it. A board with many cards gives a long node list, which seems acceptable for output that appears only on failure.

Passing tests only pay for a few short strings, and every value the helpers return stays the same. I would not add a test that fails on purpose, since that would turn the suite red. The way to check this is to break one expectation by hand and read the output. The points to look for are that the steps appear in the order they were made, that a cleared sound is still listed, that the node section is absent when the sandbox does not open, and that a passing run prints nothing extra.

@@ -3,6 +3,8 @@
  * SetUp opens a sandbox with its own resources, writes a tiny font and the card sheets into it,
  * then creates a stage, registers the frames and adds the game layer holder. Tests then tap points
  * or nodes, look up screens under the holder by tag, and read back which sounds were asked for.
+ * When a test has failed, TearDown first prints the world it is about to take down: the steps made
+ * through this fixture, the audio calls, the captured log and the nodes.
  * Most of these helpers hand over to gamekit. The audio pointer comes from the sandbox and is
  * usable only between SetUp and TearDown.
  */
@@ -11,6 +13,7 @@
 #include "engine/scene/Node.h"
 #include "game/core/Random.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,55 @@
 namespace coretest {
 
 namespace {
+
+// What happened through the fixture since the last SetUp, oldest first, for the report on a failed
+// test. GoogleTest runs the tests of a process one after another, so one list is enough.
+std::vector<std::string> steps;
+
+std::string pointText(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The centre is worked out in the node's own space and then converted to the world: for a node of
+// 60 by 60 it is the local point (30, 30), wherever its parents place it.
+Point contentCentre(const Node* node) {
+    const Size size = node->getContentSize();
+    return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+}
+
+void appendLines(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "-- " + title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+}
+
+// One line for each node, a parent before its children. The centre is the point touchNode aims at,
+// so it can be compared with the touches among the steps.
+void appendNodes(std::string& report, const Node* node, std::size_t depth) {
+    const Size size = node->getContentSize();
+    report += std::string(2 * depth, ' ') + node->describe();
+    report += " centre " + pointText(contentCentre(node));
+    report += " size " + pointText(Point(size.width, size.height));
+    if (!node->isVisible()) report += " hidden";
+    report += "\n";
+    for (const Node* child : node->getChildren())
+        appendNodes(report, child, depth + 1);
+}
+
+// Leaves out the audio and the nodes when SetUp stopped before there were any.
+std::string worldReport(const testkit::LogCapture& log, const RecordingAudioBackend* audio, bool staged) {
+    std::string report = "== World of the failed test, before it is taken down\n";
+    appendLines(report, "steps", steps);
+    if (audio) appendLines(report, "audio calls", audio->calls);
+    appendLines(report, "log", log.lines());
+    if (!staged) return report;
+    report += "-- nodes:\n";
+    for (const Node* root : {gamekit::holder(), gamekit::loadingScreen()})
+        if (root) appendNodes(report, root, 1);
+    return report;
+}
 
 // Registers frames by name and size. A button and its pressed picture get the same size, so a
 // press does not change the area that touches are aimed at.
@@ -53,7 +105,10 @@
     for (const char* name : {"Animals", "FlyingObjects", "Letters", "Transports", "Flags", "Jobs"}) {
         gamekit::writePng(dir + name + ".png", 8, 8);
         std::FILE* f = std::fopen((dir + name + ".plist").c_str(), "w");
-        if (!f) continue;
+        if (!f) {
+            steps.push_back("could not write " + dir + name + ".plist");
+            continue;
+        }
         // The name fills both gaps: for "Jobs" the sheet holds one frame, Jobs-mark.png, covering
         // the whole 8 by 8 picture Jobs.png. Finding that frame later shows that the Jobs sheet
         // was loaded.
@@ -71,9 +126,10 @@
 } // namespace
 
 void CoreFixture::SetUp() {
+    steps.clear();
     log = std::make_unique<testkit::LogCapture>();
     // A failed ASSERT leaves SetUp here, and GoogleTest then skips the test body but still runs
-    // TearDown. The stage is still null in that case.
+    // TearDown. The stage is still null in that case, so the report then has no nodes.
     ASSERT_TRUE(sandbox.open("core"));
     sandbox.useOwnResources();
     writableDir = sandbox.dir();
@@ -92,7 +148,15 @@
 // Takes things down roughly in reverse: the game ends while its stage still exists, and the
 // sandbox closes after the stage is gone. The audio pointer is then cleared, as it came from the
 // sandbox. The log capture, made first, goes last and so covers both setup and teardown.
+// The report on a failed test comes before all of this, while its world still exists.
 void CoreFixture::TearDown() {
+    // Without a log the test has already called TearDown itself, and no world is left to show.
+    if (log && HasFailure()) {
+        const std::string report = worldReport(*log, audio, stage != nullptr);
+        // Standard output, so that it lands near the failure GoogleTest prints there.
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     gamekit::endGame();
     stage.reset();
     sandbox.close();
@@ -102,21 +166,27 @@
 
 void CoreFixture::storeSettings(bool music, bool sound, int difficulty, int tournamentDifficulty,
                                 float tournamentTime, float selectedRanking) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "storeSettings music=%d sound=%d difficulty=%d tournamentDifficulty=%d "
+                  "tournamentTime=%g selectedRanking=%g",
+                  music, sound, difficulty, tournamentDifficulty, tournamentTime, selectedRanking);
+    steps.push_back(text);
     gamekit::storeSettings(music, sound, difficulty, tournamentDifficulty, tournamentTime, selectedRanking);
 }
 
 // Began and ended at the same point, with no move between them, make a plain tap.
 void CoreFixture::touch(Point p) {
+    steps.push_back("touch " + pointText(p));
     stage->touchBegan(p.x, p.y);
     stage->touchEnded(p.x, p.y);
 }
 
 void CoreFixture::touchNode(Node* node) {
+    // Described before the touch, which may remove the node.
+    steps.push_back("touchNode " + (node ? node->describe() : std::string("null")));
     ASSERT_NE(node, nullptr);
-    const Size size = node->getContentSize();
-    // The centre is worked out in the node's own space and then converted to the world: a node of
-    // 60 by 60 is touched at its local point (30, 30), wherever its parents place it.
-    touch(node->convertToWorldSpace(Point(size.width / 2, size.height / 2)));
+    touch(contentCentre(node));
 }
 
 Node* CoreFixture::holder() const {
@@ -147,8 +217,11 @@
 }
 
 // Forgets the calls recorded so far, effects and music alike, so that later counts cover only what
-// happens from here on.
+// happens from here on. The steps keep them for the report on a failed test.
 void CoreFixture::clearAudio() {
+    steps.push_back("clearAudio");
+    for (const std::string& call : audio->calls)
+        steps.push_back("  forgot " + call);
     audio->calls.clear();
 }
 
